The registration tests should also cover callers that need a record to exist and callers that need it to stay the same. Today a regression in require_registration or check_registration_unchanged could pass unnoticed, so a missing or altered runtime.json might be accepted.

The first test begins with a home that has no record and expects read_registration to succeed with an empty optional. It then registers the home and moves on, so the stricter reader, require_registration, is not asked about that same absence. By its contract, an absent runtime.json is the generic failure there. Its sibling check_registration_unchanged promises that the record read again is present and byte for byte the one read first, and that promise deserves a test of its own.

I put the absence check right beside the existing one, because the home is still unregistered at that point and the contrast between the two readers is the point. The unchanged check gets a separate test before the lock cases. Extending the recheck test is the alternative, but recheck_binding works from a descriptor and also involves the payload, so a failure there would say less about the byte comparison.

For an unregistered home, the present line gets a successful result whose has_value() is false. The new lines keep that and also expect require_registration to fail with "runtime registration unavailable". For a registered home, the test keeps the first read, registers the home again with the same values and expects the check to pass, since a rewrite with equal bytes is not a change. When the file then holds those bytes plus one line feed, the check must fail with the same message.

The line feed case pins the outcome and not the cause: whether the parser tolerates trailing whitespace or refuses it, the contract gives the generic failure either way. The last case removes runtime.json after a good first read, so absence must count as a change and not as nothing to compare. I compare the message text in each failing case, as the neighbouring tests do, so that an unrelated error does not satisfy the test. The existing helpers are enough, and no include has to change.

@@ -45,6 +45,10 @@
 
 TEST_F(RegistrationFiles, reads_nothing_the_record_or_a_refusal) {
   EXPECT_EQ(read_registration(local(first)).value().has_value(), false);
+  // A caller that needs the record gets the same absence as an error.
+  const auto required = require_registration(local(first));
+  ASSERT_FALSE(required);
+  EXPECT_EQ(*required.error().message(), "runtime registration unavailable");
 
   register_home(first);
   const auto read = read_registration(local(first));
@@ -84,6 +88,25 @@
   const auto changed = recheck_binding(binding);
   ASSERT_FALSE(changed);
   EXPECT_EQ(*changed.error().message(), "runtime registration unavailable");
+}
+
+TEST_F(RegistrationFiles, unchanged_means_present_with_the_same_bytes) {
+  register_home(first);
+  const auto before = require_registration(local(first));
+  ASSERT_TRUE(before);
+  // Writing the same record again is not a change: only the bytes count.
+  register_home(first);
+  EXPECT_TRUE(check_registration_unchanged(local(first), *before));
+
+  write_file(first.local() / "runtime.json", std::string(before->bytes.view()) + "\n");
+  const auto longer = check_registration_unchanged(local(first), *before);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(*longer.error().message(), "runtime registration unavailable");
+
+  fs::remove(first.local() / "runtime.json");
+  const auto gone = check_registration_unchanged(local(first), *before);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(*gone.error().message(), "runtime registration unavailable");
 }
 
 TEST_F(RegistrationFiles, locks_each_lock_file_once) {
